The logo generator copies the texture name into the X file exactly as given. A name containing a backslash is written without escaping, a quote or control character produces a broken string, and an empty name leaves the material pointing at a texture called "". Such a file looks finished, but fails or misloads later in whatever reads it.

Backslashes should be escaped. A name with a quote or control character should be refused with an error that identifies the offending byte. An empty name should give an untextured gem, without texture reference or texture coordinates. Output for ordinary names like "logo.bmp" must stay the same.

MakeLogoXFile places textureName between two quote characters inside the TextureFilename block and does nothing else with it. That is fine for a plain file name. However, the parameter is an arbitrary std::string, and the text around it has its own syntax. Some strings therefore produce a file that no longer says what the caller meant, and the function returns it as if all were well.

The mildest case is a path. For the name textures\logo.bmp, the present code writes "textures\logo.bmp" with a single backslash. In the text form of an X file a backslash in a quoted string is conventionally doubled, because a reader may take a single one as the start of an escape. The right output is "textures\\logo.bmp". This input is perfectly reasonable on Windows, so it should work and not be rejected.

A quote is worse. For the name a"b.bmp, the present code writes "a"b.bmp", so the string ends after the letter a and the rest is stray text before the semicolon. A newline or another control character similarly ends up raw inside the string. I don't want to invent an escape for these, since I can't count on readers agreeing on one, and Windows file names cannot contain them anyway. Dropping or replacing the character would be worse still, because the material would then name a different file from the one requested.

So those names get an exception. The function returns the file text itself, which leaves no natural place for a failure code, and an empty return value could easily be written to disk by accident. std::invalid_argument fits a bad argument and leaves the signature alone. For a"b.bmp the message gives byte 0x22 at index 1. Printing the byte in hexadecimal matters because a control character would be hard to recognise in a console message.

An empty name is different, because it has an obvious meaning: there is no picture. Today it yields a TextureFilename block holding "", which asks the reader to open a file with no name. Leaving the block out gives a valid material with just its colours. The texture coordinates exist only to lay the picture over the gem, as their comment says, so without a picture the MeshTextureCoords section goes too. I considered throwing here as well, but an untextured gem is a sensible result and needs very little code.

I put the string rules in a small helper, QuotedXString, which adds the quotes and doubles backslashes, with BreaksXString deciding which bytes are unacceptable. The control character test converts to unsigned char first. Where char is signed, a byte above 0x7f would otherwise be negative and compare as less than 0x20, so accented or UTF-8 names would be refused by mistake. Those bytes pass through as they do now. I make no attempt to convert encodings, since nothing here says which one the reader expects.

A second helper, TextureReference, returns either the whole TextureFilename block or an empty string. The blank line that precedes the block currently comes from the line that writes the last material colour. I move that newline into the helper, so that an untextured material doesn't end with a stray blank line. For a non-empty name the two pieces still join into the same bytes.

The reference is built at the top of MakeLogoXFile, before the triangles are generated. A bad name therefore fails before any geometry or text is produced, and there is a single place where the name is checked. The coordinate section then only has to ask whether textureName is empty.

The generator's main program passes "logo.bmp", which has no backslash, quote or control character and is not empty. It goes through QuotedXString unchanged, so the logo.x it writes keeps its present content and that call cannot reach the new exception. If the name ever comes from a command line or a configuration file, it will need checking whether main catches std::invalid_argument and reports it properly.

A test should pin down four things. "logo.bmp" must give the same text as before, ideally compared against a saved copy. The name textures\logo.bmp must appear with exactly two backslashes between the folder and the file. Names containing a quote, a newline or the byte 0x7f must throw, while a name with a byte such as 0xe9 must not. Finally, the empty name must give text containing neither TextureFilename nor MeshTextureCoords, while the material list and its single material are still present and their braces still balance.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace datagen {
@@ -79,6 +80,42 @@
     out += line;
 }
 
+// True for a byte that a quoted string of a text X file cannot hold: the
+// quote, which would end the string early, and the control characters.
+bool BreaksXString(unsigned char byte)
+{
+    return byte == '"' || byte < 0x20 || byte == 0x7f;
+}
+
+// `text` as a quoted string of a text X file. A backslash starts an escape
+// there, so each one is doubled. Throws std::invalid_argument when `text` has
+// a byte that such a string cannot hold.
+std::string QuotedXString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (BreaksXString(byte)) {
+            std::string message;
+            Append(message, "texture name has byte 0x%02x at index %zu, which a text X file cannot hold in a string",
+                   static_cast<unsigned>(byte), i);
+            throw std::invalid_argument(message);
+        }
+        if (text[i] == '\\') quoted += '\\';
+        quoted += text[i];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The part of the material that names its picture, after a blank line; empty
+// when there is no picture.
+std::string TextureReference(const std::string& textureName)
+{
+    if (textureName.empty()) return "";
+    return "\n    TextureFilename {\n     " + QuotedXString(textureName) + ";\n    }\n";
+}
+
 // Calls visit(corner, end) for the corners of every triangle in order; `end`
 // is "," but ";" for the last corner, which closes the list.
 template <typename Visit>
@@ -92,6 +129,9 @@
 
 std::string MakeLogoXFile(const std::string& textureName)
 {
+    // Comes first, so that an unusable name fails before anything is built.
+    const std::string textureReference = TextureReference(textureName);
+
     std::vector<Triangle> triangles = GemTriangles();
     const size_t faces = triangles.size();
     const size_t corners = faces * 3;
@@ -119,11 +159,14 @@
     out += "  }\n";
 
     // Texture coordinates: the picture is laid over the gem from above.
-    out += "\n  MeshTextureCoords {\n   " + std::to_string(corners) + ";\n";
-    ForEachCorner(triangles, [&](const Vec3& v, const char* end) {
-        Append(out, "   %.6f;%.6f;%s\n", 0.5 + 0.5 * v.x, 0.5 - 0.5 * v.z, end);
-    });
-    out += "  }\n";
+    // Without a picture the gem needs none.
+    if (!textureName.empty()) {
+        out += "\n  MeshTextureCoords {\n   " + std::to_string(corners) + ";\n";
+        ForEachCorner(triangles, [&](const Vec3& v, const char* end) {
+            Append(out, "   %.6f;%.6f;%s\n", 0.5 + 0.5 * v.x, 0.5 - 0.5 * v.z, end);
+        });
+        out += "  }\n";
+    }
 
     out += "\n  MeshMaterialList {\n   1;\n   " + std::to_string(faces) + ";\n";
     for (size_t f = 0; f < faces; ++f) out += f + 1 == faces ? "   0;\n" : "   0,\n";
@@ -131,8 +174,8 @@
     out += "    1.000000;1.000000;1.000000;1.000000;;\n";
     out += "    24.000000;\n";
     out += "    0.600000;0.600000;0.600000;;\n";
-    out += "    0.050000;0.050000;0.080000;;\n\n";
-    out += "    TextureFilename {\n     \"" + textureName + "\";\n    }\n";
+    out += "    0.050000;0.050000;0.080000;;\n";
+    out += textureReference;
     out += "   }\n  }\n }\n}\n";
     return out;
 }
